Starting the program with `--data=~/share` looks for a folder literally named `~` in the current folder, because the shell leaves that `~` alone. A leading `~` or `~/` in the `--data` folder should mean the user's home folder, so that a correct-looking command finds the share.

ChooseDataFolder hands the value of `--data` straight to QFileInfo and makes it absolute. Qt gives `~` no special meaning there, so it counts as an ordinary relative name. Usually the shell has already replaced it, as in `--data ~/share`, where `~` begins a word. In `--data=~/share` it stands in the middle of a word, and in a quoted `"~/share"` the shell also leaves it. Started from /home/a/work, both give /home/a/work/~/share, which normally fails the isDir test, and a `--data` that names no folder ends the program.

I want to substitute the home folder before the name is made absolute. The kept choice is then an ordinary absolute path, and the directory test sees the same folder that is kept. Expanding it when the choice is read back would be too late, because the absolute path would already contain the current folder. QDir::homePath() supplies the replacement, and QDir is already used on this very line.

With a home folder of /home/a, `~/share` becomes /home/a/share from any current folder, and `~` alone becomes /home/a. The value `../share/` from /home/a/work still becomes /home/a/share, as it does now. A name such as `~b/share` stays a relative name: looking up another user's home folder is a separate matter, and QDir::homePath() does not answer it. If the home folder is the root, joining gives a doubled slash, which cleanPath reduces. One result changes for a folder that is really called `~` in the current folder: it now has to be given as `./~`, the same spelling a shell needs.

A test should point HOME at a temporary folder containing `share`, pass `--data=~/share`, and check both the returned folder and the absolute path from ChosenDataFolder. It should also pin down `~` alone, and a name like `~b` that is left as it is. A missing folder under the home folder should still give an empty folder and leave an earlier choice in place.

@@ -112,6 +112,17 @@
 const QString kChoiceSection = QStringLiteral("DataFolder");
 const QString kChoiceKey = QStringLiteral("Folder");
 
+// "~" and "~/share" with the user's home folder in place of the "~"; any other name as it is.
+QString withHomeFolder(const QString &folder)
+{
+    // The shell does this itself only where an unquoted "~" begins a word: "--data ~/share"
+    // arrives here absolute, while "--data=~/share" still carries its "~". The form "~name",
+    // another user's home folder, is left alone.
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 // Keeps the choice; what went wrong, for the box, when it could not be kept (the run uses
 // the folder all the same).
 QString keepChoice(const QString &folder)
@@ -164,8 +175,10 @@
         if (given.isEmpty())
             return { ChooseDataFolder(programFolder, place), keepChoice(QString()) };
         // Made absolute before it is kept, since a later start may have another current folder.
-        // From /home/a/work, "../share/" becomes /home/a/share.
-        const QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        // From /home/a/work, "../share/" becomes /home/a/share. "~/share/" becomes the same from
+        // any current folder when /home/a is the home folder; a folder really named "~" is "./~".
+        const QString folder
+            = QDir::cleanPath(QFileInfo(withHomeFolder(given)).absoluteFilePath());
         // Tested before keepChoice, so a mistyped folder does not replace the choice kept earlier.
         if (!QFileInfo(folder).isDir()) {
             return { QString(),
